bench-floor gives one figure for the whole window. While it idles, that figure mixes three costs: the window at rest, the 100 ms timer waking the process, and the clock line taking a new text every tenth tick. Nobody can tell which of them the floor consists of. Let the person running it pick the clock's work with `--clock=none`, `--clock=ticks` or `--clock=text`. Without the option it must behave as it does today. A missing or unknown value for `--clock` should stop the program with a message and exit code 2, so that the wrong variant is not measured unnoticed.

This program is the anchor of bench/run.sh: it shows what a Qt window like the real one has to cost, so that the real one can be judged against it. Once the window is up, the only thing the program does on its own is run the timer. It starts at 100 ms unconditionally, and its lambda counts ticks and calls `setText` on `clockLine` whenever `++ticks % 10 == 0`. That is ten wakeups and one text change a second, always together.

The two kinds of work are different in nature. A wakeup is a trip through the event loop and an integer test. A text change builds a string, and the label then has to be painted again, which probably reaches the platform's window system as well. If the idle figure of the floor looks high, the present program gives no way to say which of the two is responsible, or whether the window would cost that much with no timer running at all. Three variants answer this by subtraction: `ticks` minus `none` is the price of the wakeups, and `text` minus `ticks` is the price of the changing text.

I considered making the interval or the tenth-tick divisor adjustable instead. That would give a curve rather than a breakdown, and it would let someone measure a clock that no longer resembles the one this floor stands for. Three named levels keep the full variant fixed and only take work away from it. I also want one binary and not three, because separate programs could drift apart in the parts they create, and then the differences would mean nothing.

For the same reason the `QTimer` is created and connected in all three variants. With `none` it is simply not started. The set of objects is then identical, so a memory comparison between variants is not disturbed by a missing timer. With `ticks` the lambda still increments the counter and tests it, and only the `setText` call is left out. Testing the flag after `++ticks % 10 == 0` keeps the counting the same in `ticks` and `text`.

`QCommandLineParser` would be the usual Qt tool for an option, but it is a poor fit here. It builds lists and strings at startup, and this program exists to do as little as possible, so its work would be charged to the floor even when no option is given. A loop over `argv` with `std::string_view` compares characters in place and allocates nothing. Run without arguments, the loop body is not entered at all, so the default figure should stay comparable with earlier ones.

The option is read before `QApplication` is constructed. A bad value is then refused without connecting to a display or creating a window. The message goes to stderr and the exit code is 2, so a script can notice even where a windowed program has no console to print on. Accepting a bad value and falling back to the default would be worse than having no option, because the run would produce a believable number for the wrong variant.

Arguments that do not concern the clock keep their present treatment: the new loop skips them, and `QApplication` receives the same `argc` and `argv` as before. That matters because Qt takes options of its own from there, such as `-platform`. The bare word `--clock` needs its own check, though. Somebody may well type `--clock none` with a space, and since the loop looks for the prefix `--clock=`, that would otherwise be skipped and the full clock measured. If the option is given several times with valid values, the last one decides, which suits a script that appends to a fixed set of arguments.

Take `--clock=none` as an example. Under the present lines the argument has no effect on the timer: it starts, and on the tenth tick, about one second in, `clockLine` changes to "15/12/2026 09:00:01", because 10 / 10 % 60 is 1 and is padded to two digits. With the option in place, `clockWorkFrom` returns `ClockWork::None`, `timer->start(100)` is not reached, and the clock line keeps the text it was made with. With `--clock=off` the present program also runs the full clock, whereas the new one prints its message and returns 2 before any window appears.

The lambda captures `ticks` by reference, so that variable has to stay in the scope of `main` and outlive the event loop. I therefore leave it where it is and put the condition around the start call only, and not around the whole timer setup. The new flag is captured by value, as it does not change after startup.

A check should pin down the default first: no option and `--clock=text` both show the text ending in 09:00:01 after ten ticks. With `ticks` and `none` the clock line should still have its first text after a few seconds. `--clock`, `--clock=` and `--clock=off` should each exit with 2. The comment at the top has to describe the three values, since it is the place that says what this floor contains.

@@ -4,6 +4,11 @@
 // 100 ms timer that puts a new text on the clock line every tenth tick, as a
 // clock showing seconds must: no layout code, no handlers, no style sheet,
 // no picture, no network.
+//
+// What the clock costs can be told apart from the rest of the window:
+//   --clock=none   the timer is never started: the window at rest
+//   --clock=ticks  the timer fires, but the clock line keeps its first text
+//   --clock=text   the whole clock as above, the same as without the option
 #include "shopprofile.h"
 #include "uifont.h"
 
@@ -16,7 +21,18 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// How much of the clock's work is done, from least to most.
+enum class ClockWork {
+    None,  // the timer is not started
+    Ticks, // the timer fires, the text stays
+    Text,  // the timer fires and every tenth tick sets a new text
+};
 
 QLabel *makeLabel(const QString &text, int pixels, bool bold, QRect geometry, QWidget *parent)
 {
@@ -44,10 +60,44 @@
     button->setGeometry(geometry);
 }
 
+// The clock's work the command line asks for: all of it without the option,
+// the last one given if there are several, none for a missing or unknown
+// value. Other arguments are left to Qt. Read by hand, as a parser's own work
+// would count towards the floor.
+std::optional<ClockWork> clockWorkFrom(int argc, char *argv[])
+{
+    constexpr std::string_view Option = "--clock=";
+    ClockWork work = ClockWork::Text;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--clock")
+            return std::nullopt;
+        if (argument.substr(0, Option.size()) != Option)
+            continue;
+        const std::string_view value = argument.substr(Option.size());
+        if (value == "none")
+            work = ClockWork::None;
+        else if (value == "ticks")
+            work = ClockWork::Ticks;
+        else if (value == "text")
+            work = ClockWork::Text;
+        else
+            return std::nullopt;
+    }
+    return work;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before Qt starts, so that a wrong value never opens a window.
+    const std::optional<ClockWork> clockWork = clockWorkFrom(argc, argv);
+    if (!clockWork) {
+        std::fputs("bench-floor: use --clock=none, --clock=ticks or --clock=text\n", stderr);
+        return 2;
+    }
+
     QApplication application(argc, argv);
     QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                 | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -91,14 +141,18 @@
     addressBox->setText(QStringLiteral("198.51.100.42"));
     makeButton(QStringLiteral("Copy ip"), {240, 7, 73, 26}, addressRow);
 
+    // Made and connected whatever the option says, so that the variants hold
+    // the same objects and differ only in what runs.
     auto *timer = new QTimer(&window);
     int ticks = 0;
-    QObject::connect(timer, &QTimer::timeout, clockLine, [clockLine, &ticks] {
-        if (++ticks % 10 == 0)
+    const bool setsText = *clockWork == ClockWork::Text;
+    QObject::connect(timer, &QTimer::timeout, clockLine, [clockLine, setsText, &ticks] {
+        if (++ticks % 10 == 0 && setsText)
             clockLine->setText(QStringLiteral("15/12/2026 09:00:%1")
                                    .arg(ticks / 10 % 60, 2, 10, QLatin1Char('0')));
     });
-    timer->start(100);
+    if (*clockWork != ClockWork::None)
+        timer->start(100);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         window.move(screen->geometry().center() - window.rect().center());
